A run of parking or basement levels has to be spelled out floor by floor today. A floor text such as "B, P1 - P5, 1 - 20" gets "Invalid range specified" for the middle entry, and its floors are left out of the table. A range should also be accepted when both ends carry the same one or two letters in front of the number, in either case. Each number in such a range should use up one scan, so later entries follow on after it. Ranges of plain numbers must keep their results, and ends with different letters must still be reported.

SetTransString treats an entry with a dash as a range, and the range check passes both ends to plainNumber after trimming them. plainNumber wants nothing but digits, so "P1" fails at its first character. The entry then ends in the "Invalid range specified: " branch, which continues without touching s. The floors of the range never reach AddFloor, and the entry behind it starts at the scan the range would have started at.

Take "B, P1 - P3, 1 - 3" without zero-start. Under the present lines B gets scan 1, the middle entry is reported, and floors 1 to 3 get scans 2 to 4. With letters allowed, B keeps scan 1, P1 to P3 get scans 2 to 4, and floors 1 to 3 get scans 5 to 7. That shift is one effect somebody with an existing text could notice. It can only happen to a text that already produces a range error, and the new numbering is what the text says.

The notation already suits the rest of the code. The comment in EditToStored says that a dash after an ASCII digit is a range and stays, while other dashes belong to a designation. The dash in "P1 - P5" follows the digit 1, so by that rule it reaches the parser as a range. No new separator is needed, and the rule itself can stand. I only want its comment to name this form, because somebody changing the rule later should know that lettered ranges rely on it.

I split each end into leading letters and the number behind them, and let plainNumber judge the number as before. An end without letters gives an empty prefix, so a plain range takes the same path with the same values. The two prefixes must be equal and the numbers must rise. "P1 - B3" and "P5 - P3" therefore stay errors, and so does "A - C", because no digits are left after the letters. I also keep "P1 - 5" an error: it could mean P1 to P5 or be a slip, and guessing would number the floors wrongly without a word.

Expanding the range into a comma-separated list before parsing is the other obvious way. I don't like it, because the loop already takes care of two awkward things: scans past the last one, and numbers too long for a designation. A text rewrite would have to repeat both, or it could build a huge list from an absurd range. Putting the prefix in front of the number in the two AddFloor calls keeps one loop for both kinds of range.

The part that needs care is the constant 999. It is the highest number that fits three characters, and the present lines use it to report the first longer designation once instead of once per number. Behind one letter the highest fitting number is 99, and behind two letters it is 9. If 999 stayed for "P1 - P500", the loop would pass P100, P101 and so on to AddFloor one by one, and each would probably add its own error text. The limit therefore has to come from the prefix, and the block for the long designations has to start one above that limit instead of at 1000.

"P98 - P102" shows the boundary. As the only entry without zero-start it is reported as an invalid range today and uses no scan. Afterwards P98 gets scan 1 and P99 gets scan 2. P100 goes to AddFloor once with scan 3, which should refuse it for its length, and s moves on by three, so a following entry would get scan 6. That matches what the comment describes for "998-1002". For a plain range the limit is 999 and the long block starts at 1000, so its numbers do not move.

I allow at most two letters, because the number needs at least one of the three characters. Three letters in front would make every designation too long, and one range error says that better. The letters are A to Z only. The entries come from AsciiUpper, so "p1 - p5" works without extra code, and a character such as "|" cannot slip into a prefix and produce odd keys.

Other users of the parser gain the same reading. The design lint passes floor texts to FloorsNotIn, which parses them with this translator, so a stop sequence with "P1 - P3" will name three floors there. If the car does not have them, they will be listed as missing, which is the answer that check exists to give. Nothing in the interface has to change, since the split and the limit can be helpers local to the source.

A test should pin down the entries and scans of "B, P1 - P3, 1 - 3" and the same text in lower case. It should check that "P98 - P102, 1" stores P98 and P99, reports P100 once and gives floor 1 scan 6, and that "AB8 - AB9" fits. It should also check that "P1 - B3", "P1 - 5", "P5 - P3" and "ABC1 - ABC3" each give the range error and use no scan. "998-1002" belongs beside them to guard the plain case.

@@ -4,7 +4,8 @@
  * SetTransString does the parsing: it hands out the scans and passes each designation to AddFloor,
  * which checks and stores it. TFloorNames holds only texts and builds a temporary TAsciiToScan
  * whenever it needs errors, a floor list or the highest scan. Zero-start decides the first scan,
- * so it must be set before the text is parsed.
+ * so it must be set before the text is parsed. A range counts up plain numbers, "1 - 31", or
+ * numbers behind the same one or two letters, "P1 - P5".
  */
 #include "storage/floornames.h"
 
@@ -35,6 +36,29 @@
     if (!isDigitText(t) || (t.size() > 1 && t[0] == u'0') || t.size() > 10) return false;
     value = t.toLongLong();
     return value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// One end of a range: "P12" has the prefix "P" and the number 12, "12" has an empty prefix.
+struct TRangeEnd {
+    QString Prefix;
+    qint64 Number = 0;
+};
+
+// Expects upper-case text. More than two letters are refused, as a designation has three
+// characters and the number needs at least one of them.
+bool readRangeEnd(const QString &t, TRangeEnd &end)
+{
+    qsizetype letters = 0;
+    while (letters < t.size() && t[letters] >= u'A' && t[letters] <= u'Z') ++letters;
+    if (letters > 2) return false;
+    end.Prefix = t.left(letters);
+    return plainNumber(t.mid(letters), end.Number);
+}
+
+// The highest number that fits a three-character designation behind a prefix of up to two letters.
+qint64 lastShortNumber(const QString &prefix)
+{
+    return prefix.isEmpty() ? 999 : prefix.size() == 1 ? 99 : 9;
 }
 
 } // namespace
@@ -78,7 +102,8 @@
 }
 
 // Rebuilds the table in text order. "B, L, 1 - 31" without zero-start gives B scan 1, L scan 2 and
-// floors 1 to 31 scans 3 to 33.
+// floors 1 to 31 scans 3 to 33. "B, P1 - P3, 1" gives B scan 1, P1 to P3 scans 2 to 4 and floor 1
+// scan 5.
 void TAsciiToScan::SetTransString(const QString &Value)
 {
     fTransString = Value;
@@ -98,18 +123,21 @@
             s = std::min(s + 1, kScanCeiling);
             continue;
         }
-        qint64 a, b;
-        // A range must have exactly two plain numbers in rising order. "5-3" or "A-C" is reported
-        // and uses up no scan, so the next entry continues from the same number.
-        if (parts.size() != 2 || !plainNumber(parts[0].trimmed(), a) || !plainNumber(parts[1].trimmed(), b) ||
-            a >= b) {
+        TRangeEnd from, to;
+        // A range must have exactly two plain numbers in rising order, both behind the same letters
+        // if there are any. "5-3", "A-C" or "P1-B3" is reported and uses up no scan, so the next
+        // entry continues from the same number.
+        if (parts.size() != 2 || !readRangeEnd(parts[0].trimmed(), from) ||
+            !readRangeEnd(parts[1].trimmed(), to) || from.Prefix != to.Prefix || from.Number >= to.Number) {
             fLastError += QStringLiteral("Invalid range specified: ") + entry;
             continue;
         }
-        // Designations of four digits or more all fail alike: report the
+        const qint64 a = from.Number, b = to.Number;
+        // Designations of four characters or more all fail alike: report the
         // first of them once instead of once per number.
-        const qint64 lastShort = std::min<qint64>(b, 999);
-        // Does not run at all when the range starts at 1000 or above.
+        const qint64 limit = lastShortNumber(from.Prefix);
+        const qint64 lastShort = std::min(b, limit);
+        // Does not run at all when the range starts above the limit.
         for (qint64 v = a; v <= lastShort; ++v) {
             if (s >= 250) {
                 // Past the last scan every floor only replaces the error
@@ -117,14 +145,14 @@
                 s = std::min(s + (lastShort - v), kScanCeiling);
                 v = lastShort;
             }
-            AddFloor(QString::number(v), int(s));
+            AddFloor(from.Prefix + QString::number(v), int(s));
             s = std::min(s + 1, kScanCeiling);
         }
-        if (b >= 1000) {
+        if (b > limit) {
             // For "998-1002" the loop has handled 998 and 999; 1000 is reported here and the scan
-            // moves on by three for 1000 to 1002.
-            const qint64 first = std::max<qint64>(a, 1000);
-            AddFloor(QString::number(first), int(s));
+            // moves on by three for 1000 to 1002. "P98-P102" does the same from P100 on.
+            const qint64 first = std::max(a, limit + 1);
+            AddFloor(from.Prefix + QString::number(first), int(s));
             s = std::min(s + (b - first + 1), kScanCeiling);
         }
     }
@@ -282,7 +310,7 @@
     if (!s.contains(u'@')) s.replace(u'*', u'@');
     for (qsizetype i = 0; i < s.size(); ++i) {
         // A dash after an ASCII digit, spaces skipped, is a range and stays; any other belongs to
-        // a designation. "1 - 31" is unchanged, "P-1" becomes "P=1".
+        // a designation. "1 - 31" and "P1 - P5" are unchanged, "P-1" becomes "P=1".
         if (s[i] != u'-') continue;
         qsizetype j = i - 1;
         while (j >= 0 && s[j] == u' ') --j;
